A mistake in the window state table goes unnoticed when the program is built. A row with too few cells compiles and ends in null cells, and a cell with a mistyped letter compiles like any other. The rows are aligned by hand, so both slips are easy to make. The build should refuse a table with a missing cell or an unknown letter. A correct table should behave as it does today.

The table is a function-local static `std::vector<WindowStateRow>`, filled from a braced list when `WindowStateTable` first runs. Each row's cells are a `std::array` of `kStateColumns` (15) `const char*` values. The compiler already rejects a sixteenth cell. It accepts fewer than 15, because aggregate initialization fills the remaining elements with null pointers. The letters in a cell are plain string contents, so no step of the build looks at them. `ApplyWindowState` loops over these rows for every state that has a column, and it probably expects a real string in each cell. A short row would therefore cause trouble only at run time, with null cells only in the last column or columns.

Two examples show the gap. Suppose `lb_Avant` loses one of its 15 cells. Today the row compiles, its later cells shift one column to the left, and the cell at index 14 is null. With the check, that null cell makes the `static_assert` fail. Suppose instead that the `"Et"` cell of `cb_Tout` is typed as `"Ey"`. Today it compiles and the intended `t` rule is silently lost. With the check, `find_first_not_of` finds the `y` and the build stops. The real `"Et"` passes, and so does `""`, which contains no unknown letter and still means that the control is left unchanged.

I prefer a compile-time check to a loop with a run-time assertion, because every value is a literal and a bad table should not get as far as a running window. A constant expression cannot read a `std::vector` with static storage here, so the rows move into a `static constexpr` array and the vector is built from that array. The function keeps its signature and still returns a reference to one static vector with the same rows in the same order, so callers that iterate over it get what they get today.

The null test has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined. The accepted letters are `E`, `D`, `S` and `H`, plus the rule letters `a`, `b`, `c`, `d` and `t`. They sit in one constant, and its comment says to extend it when a new letter is introduced. I do not reject pairs such as `E` with `D`, because the header allows those letters in any combination. The check also cannot tell that a valid letter is the wrong one for a given state, so that still needs a careful reader.

The `static_assert` is itself the test for malformed rows, and it runs in every build. An ordinary test can still pin down that the returned table begins with `cb_Dossier`, ends with `lb_Avant`, and keeps `"Et"` at index 3 of `cb_Tout`. The refusal can be tried by hand, by shortening one row or mistyping one letter and building.

@@ -1,7 +1,39 @@
 // The window state table: what each state does to each control of the main window.
 #include "gui/naming/windowstates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumaro {
+
+namespace {
+
+// The letters a cell may hold. A new letter must be added here as well as in the code that
+// applies it.
+constexpr std::string_view kKnownLetters = "EDSHabcdt";
+
+// An empty cell is valid. A null one is not: it means that the row has too few cells.
+constexpr bool IsValidCell(const char* cell) {
+    if (cell == nullptr) {
+        return false;
+    }
+    return std::string_view(cell).find_first_not_of(kKnownLetters) == std::string_view::npos;
+}
+
+template <std::size_t kRowCount>
+constexpr bool AllCellsValid(const WindowStateRow (&rows)[kRowCount]) {
+    for (const WindowStateRow& row : rows) {
+        for (const char* cell : row.cells) {
+            if (!IsValidCell(cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row names a control of the main window and holds 15 cells, indexed by StateColumn from 0 to
 // 14. Upper-case letters are applied by applyCell. Lower-case letters ('a', 'b', 'c', 'd', 't')
@@ -13,7 +45,7 @@
     // One row a control, one column a state, aligned by hand.
     // clang-format off
     //                                   0     1     2     3     4     5     6     7     8     10    11    12-16 17-18 19    20
-    static const std::vector<WindowStateRow> table = {
+    static constexpr WindowStateRow kRows[] = {
         {"cb_Dossier",             {"",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "D",  "E"}},
         {"cb_Sort",                {"D",  "a",  "D",  "E",  "D",  "E",  "D",  "E",  "D",  "E",  "E",  "D",  "E",  "D",  "E"}},
         {"cb_Tout",                {"D",  "a",  "E",  "Et", "E",  "E",  "D",  "E",  "D",  "E",  "E",  "D",  "E",  "D",  "E"}},
@@ -39,6 +71,9 @@
         {"lb_Avant",               {"",   "",   "E",  "E",  "",   "",   "D",  "E",  "D",  "E",  "E",  "D",  "E",  "D",  "E"}},
     };
     // clang-format on
+    static_assert(AllCellsValid(kRows),
+                  "a row of the window state table lacks a cell or holds an unknown letter");
+    static const std::vector<WindowStateRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
